The dispatch tests check the answer to a command and the grant and scopes a plug-in receives, but not the rest of what a handler is given. Their records do not say which of the two registered probes ran, which page the call came from, or what arguments arrived. A call routed to the wrong plug-in, or one whose arguments were lost, could still pass. The tests should pin down the plug-in reached, the sending page and the arguments, both JSON and binary, and that plug-in commands refused by the ACL leave the probes untouched.

The probe plug-in exists to show what dispatch hands to a plug-in. Today it keeps four things per call: the command name after the prefix, the number of grant entries, the command scopes and the global scope. All four come from the access check. Nothing is kept from the request itself, although the request carries the sending page and the body, and a real command depends on both.

The sharper gap is identity. Two probes are registered, one named shell and one named opener, and they share the static `seen` vector. A call to `plugin:shell|kill` leaves an entry with the command `kill`, one grant entry, no scopes and no global scope. If the opener instance had answered, the entry would be exactly the same, because both instances run the same code and neither writes its own name. The test reads these entries by position, so it cannot notice a routing mistake.

The host handler has the same limit. It stores `request.command` in `last_host_command` and answers `secret_get` with `kept`, whatever the arguments are. A dispatch that dropped the body on the way to the host would give the same answer and leave the same record.

I therefore want one small description of what a request carries, used by both handlers. `Carried` holds the page, the JSON arguments and an optional byte vector, and `carried_by` fills it from an `InvokeRequest`. The request body offers `json()` and `bytes()`, each returning null when the body is of the other kind, so the helper copies whichever exists. The arguments stay null for a binary payload, and the optional stays empty for JSON.

It has to be a copy. The request belongs to the dispatch in progress, and the tests look at the records after the call has returned, so keeping a pointer to the body would be wrong. For `spawn`, the responder is moved out of the request into `held`, while the page and body are separate members. Recording before that move keeps the order that the probe already has.

In the probe, the two `push_back` calls are already identical, and each would have to grow by the same two fields. I put them behind one private `record` function that writes `name_`, the command name, the grant count, the two kinds of scope and the result of `carried_by`. The alternative is a separate vector for each instance. That would show who ran, but it would lose the order of calls across both plug-ins, and the scope test indexes a single sequence of three calls. A name in each entry keeps that sequence and adds the missing fact.

With the name stored, the scope test can say more at little cost. After its three calls, the entries should name `shell`, `opener` and `shell`. For the `kill` call, the present record starts with `kill`, whereas the new one starts with `shell` and then `kill`. An entry written by the wrong probe would now start with `opener` and fail the check. The checks on grants and scopes stay as they are.

The arguments and the page deserve a test of their own. I send `plugin:shell|kill` with an object holding `pid` 7 and `force` true, then commit a second document in the same web view and send the command again from there without arguments. The first entry must carry `page_` and that object. The second must carry the new page and an empty object, which is the default that the fixture's call uses. Two documents matter here because a record that named the web view alone would pass with one page, and answers are tied to the document.

The host handler gets a matching test. `secret_get` is sent with `name` and `attempt`, and `last_host_request` must hold the same object and `page_`. I reset that variable at the start of the test, since it is a global and could otherwise still hold a value from an earlier test in the same process. The existing command record and its clearing stay untouched.

Refusals are the other half of delivery. A refusal text shows that the page was told no, but not that the plug-in was left alone. The new test sends calls from a foreign page, from window `main2` and from an empty label, using keys that are granted to local pages of window main. It also crosses the names, with `plugin:opener|kill` and `plugin:shell|open_url`. Either probe would answer either command if it were asked, so only the access check can stop these. `plugin:shell|Kill` adds a key that differs from a granted one in case alone.

For each of those calls I expect the full refusal text. For `plugin:opener|kill`, that is `Command plugin:opener|kill not allowed by ACL`. After the loop, both `seen` and `held` must be empty. Checking once at the end is enough, because `probe_builder` clears both for each test and nothing in the loop may add to them. I leave out a granted command that the probe declines, because the grants in the fixture offer no such key.

Binary payloads need the raw path. The fixture's `send` passes JSON arguments only, whereas a page posts bytes as Base64 under `bytes` in place of `payload`. The new test goes through `receive` with the key in front. The text `AQID/w==` decodes to the bytes 1, 2, 3 and 255. The last byte is useful because it is not valid UTF-8 by itself, so a body treated as text somewhere would probably show up. The same test posts `{"pid":7}` as a JSON payload, which must arrive as arguments with no bytes.

That makes two tests that need a sender for a local page of window main. The existing raw test builds one in place, so I move it into a `local_sender` helper on `DispatchTest` with the same labels, flag and URL. The string views in the sender point at literals, so returning it by value is safe. The test for keyed messages otherwise keeps its three messages and their expected answers.

The remaining work is in the comments. The opening comment says that the last test covers the raw receive path, and this becomes two tests. The comment on `invoke` says that the commands record the grant and scopes, and the one on `Seen` lists its fields, so both have to name the additions. Nothing outside this test file needs to change, since the page, the body accessors and the raw entry point are all available from the headers it already uses.

@@ -3,8 +3,10 @@
  * invoke handler for commands without a plugin prefix, and a probe plug-in registered as both
  * shell and opener. Each call is checked first against the fixture's ACL grants by key, window
  * label and origin, and only then handed to its handler. Answers given later or from another
- * thread arrive through posted tasks and are dropped once the page's document has gone. The last
- * test covers the raw receive path, where only text that starts with the runtime's key is taken
+ * thread arrive through posted tasks and are dropped once the page's document has gone. Both
+ * handlers record the page and arguments of the requests they get, so the tests can check what
+ * was delivered as well as what was answered. The last two tests cover the raw receive path, where
+ * a payload arrives as JSON or as bytes and only text that starts with the runtime's key is taken
  * up.
  */
 #include <gtest/gtest.h>
@@ -17,12 +19,30 @@
 
 using namespace ipc_test;
 
+// What a request brought to its handler, copied so that it outlives the call.
+struct Carried {
+    trellis::PageRef page;
+    nlohmann::json arguments;              // null for a binary payload
+    std::optional<trellis::Binary> bytes;  // only for a binary payload
+};
+
+Carried carried_by(const trellis::InvokeRequest& request) {
+    Carried carried;
+    carried.page = request.page;
+    if (const auto* arguments = request.body.json()) carried.arguments = *arguments;
+    if (const auto* bytes = request.body.bytes()) carried.bytes = *bytes;
+    return carried;
+}
+
 // Set by the host handler so a case can tell whether a call reached it; cleared before each case.
 std::string last_host_command;
+// What the host handler's latest request carried; a test that reads it resets it first.
+Carried last_host_request;
 
 // Answers "secret_get"; declines everything else, as the host's handler does.
 bool host_handler(trellis::InvokeRequest& request) {
     last_host_command = request.command;
+    last_host_request = carried_by(request);
     if (request.command != "secret_get") return false;
     request.responder.resolve("kept");
     return true;
@@ -35,27 +55,31 @@
     std::string_view name() const override { return name_; }
     // kill and open_url are answered at once with null; spawn keeps its responder in `held` so a
     // test can answer later, from another thread or after the page is gone; all three record the
-    // grant and scopes they were given. Any other name returns false.
+    // plug-in that ran, the grant and scopes they were given, and the request's page and
+    // arguments. Any other name returns false.
     bool invoke(trellis::App&, trellis::PluginCommand& command) override {
         if (command.name == "kill" || command.name == "open_url") {
-            seen.push_back({std::string(command.name), command.grant.size(), command.scopes, command.global_scope});
+            record(command);
             command.request.responder.resolve(nullptr);
             return true;
         }
         if (command.name == "spawn") {
-            seen.push_back({std::string(command.name), command.grant.size(), command.scopes, command.global_scope});
+            record(command);
             held.push_back(std::move(command.request.responder));
             return true;
         }
         return false;
     }
-    // What one call carried: the command name after the plug-in prefix, the number of grant
-    // entries for its key, and its command and global scopes.
+    // What one call carried: the name of the probe that got it, the command name after the plug-in
+    // prefix, the number of grant entries for its key, its command and global scopes, and the page
+    // and arguments of the request.
     struct Seen {
+        std::string plugin;
         std::string command;
         std::size_t grant_entries;
         std::vector<trellis::acl::CommandScope> scopes;
         std::optional<trellis::acl::CommandScope> global_scope;
+        Carried carried;
     };
     // Static, so the shell and opener instances share them; probe_builder clears them for each
     // test.
@@ -63,6 +87,12 @@
     inline static std::vector<trellis::Responder> held;
 
 private:
+    // Adds the call to `seen` under this probe's name.
+    void record(const trellis::PluginCommand& command) const {
+        seen.push_back({name_, std::string(command.name), command.grant.size(), command.scopes,
+                        command.global_scope, carried_by(command.request)});
+    }
+
     std::string name_;
 };
 
@@ -81,6 +111,12 @@
 protected:
     // The dispatch fixture's app gets the probes and the host handler in place of a bare builder.
     DispatchTest() : IpcTest(probe_builder()) {}
+
+    // The sender as a local page of window main, as dispatch would see it.
+    trellis::ipc::Sender local_sender() const {
+        return {.page = page_, .window = "main", .webview = "main", .local = true,
+                .url = "trellis://localhost/"};
+    }
 };
 
 // The first four answers come from the fixture's manifest, and secret_get goes to the host handler
@@ -136,6 +172,11 @@
     send({"plugin:shell|spawn"});
     ASSERT_EQ(ProbePlugin::seen.size(), 3u);
 
+    // Each call went to the plug-in its prefix names, though either probe knows all three commands.
+    EXPECT_EQ(ProbePlugin::seen[0].plugin, "shell");
+    EXPECT_EQ(ProbePlugin::seen[1].plugin, "opener");
+    EXPECT_EQ(ProbePlugin::seen[2].plugin, "shell");
+
     // kill's key has a single grant with no scope id, so it carries no scopes.
     const auto& kill = ProbePlugin::seen[0];
     EXPECT_EQ(kill.grant_entries, 1u);
@@ -151,6 +192,60 @@
     const auto& spawn = ProbePlugin::seen[2];
     ASSERT_EQ(spawn.scopes.size(), 1u);
     EXPECT_EQ(spawn.scopes[0].allow, (std::vector<nlohmann::json>{{{"name", "binaries/mondrevix-agent"}}}));
+}
+
+TEST_F(DispatchTest, APluginCommandCarriesItsPageAndArguments) {
+    const nlohmann::json arguments = {{"pid", 7}, {"force", true}};
+    send({"plugin:shell|kill", arguments});
+    // The same web view with a new document: the second call comes from another page.
+    const auto reloaded = commit(webview_);
+    ASSERT_NE(reloaded, page_);
+    send({"plugin:shell|kill"}, reloaded);
+    ASSERT_EQ(ProbePlugin::seen.size(), 2u);
+
+    const auto& first = ProbePlugin::seen[0].carried;
+    EXPECT_EQ(first.page, page_);
+    EXPECT_EQ(first.arguments, arguments);
+    EXPECT_FALSE(first.bytes);
+
+    // A call without arguments of its own brings the fixture's empty object.
+    const auto& second = ProbePlugin::seen[1].carried;
+    EXPECT_EQ(second.page, reloaded);
+    EXPECT_EQ(second.arguments, nlohmann::json::object());
+    EXPECT_FALSE(second.bytes);
+}
+
+TEST_F(DispatchTest, AHostCommandCarriesItsPageAndArguments) {
+    last_host_request = {};
+    const nlohmann::json arguments = {{"name", "token"}, {"attempt", 2}};
+    auto reply = send({"secret_get", arguments});
+    EXPECT_TRUE(answer_of(*reply).resolved);
+    EXPECT_EQ(last_host_request.page, page_);
+    EXPECT_EQ(last_host_request.arguments, arguments);
+    EXPECT_FALSE(last_host_request.bytes);
+}
+
+TEST_F(DispatchTest, ARefusedPluginCommandDoesNotReachAPlugin) {
+    const Call refused[] = {
+        // Granted keys, but from a page of another origin or from another window.
+        {"plugin:shell|kill", {}, "main", false},
+        {"plugin:shell|spawn", {}, "main2"},
+        {"plugin:opener|open_url", {}, ""},
+        // Commands the probe would answer, granted only under the other plug-in's name.
+        {"plugin:opener|kill"},
+        {"plugin:shell|open_url"},
+        // A granted key in another case.
+        {"plugin:shell|Kill"},
+    };
+    for (const auto& call : refused) {
+        const nlohmann::json refusal = "Command " + call.command + " not allowed by ACL";
+        auto reply = send(call);
+        auto [resolved, payload] = answer_of(*reply);
+        EXPECT_FALSE(resolved) << call.command;
+        EXPECT_EQ(payload, refusal) << call.command;
+    }
+    EXPECT_TRUE(ProbePlugin::seen.empty());
+    EXPECT_TRUE(ProbePlugin::held.empty());
 }
 
 TEST_F(DispatchTest, AnAnswerFromAnotherThreadArrivesOnTheMainThread) {
@@ -184,11 +279,34 @@
     EXPECT_TRUE(closed->answers.empty());
 }
 
+TEST_F(DispatchTest, APostedPayloadArrivesAsJsonOrAsBytes) {
+    const std::string with_json = R"({"cmd":"plugin:shell|kill","payload":{"pid":7}})";
+    // Base64 of the bytes 1, 2, 3 and 255.
+    const std::string with_bytes = R"({"cmd":"plugin:shell|kill","bytes":"AQID/w=="})";
+    const auto sender = local_sender();
+    const auto& key = runtime().key().text();
+
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_TRUE(trellis::ipc::receive(app(), sender, key + with_json, reply));
+    EXPECT_TRUE(trellis::ipc::receive(app(), sender, key + with_bytes, reply));
+    backend_->run_posted();
+    ASSERT_EQ(ProbePlugin::seen.size(), 2u);
+
+    const auto& json = ProbePlugin::seen[0].carried;
+    EXPECT_EQ(json.page, page_);
+    EXPECT_EQ(json.arguments, nlohmann::json::parse(R"({"pid":7})"));
+    EXPECT_FALSE(json.bytes);
+
+    const auto& binary = ProbePlugin::seen[1].carried;
+    EXPECT_EQ(binary.page, page_);
+    EXPECT_TRUE(binary.arguments.is_null());
+    ASSERT_TRUE(binary.bytes);
+    EXPECT_EQ(*binary.bytes, (trellis::Binary{1, 2, 3, 255}));
+}
+
 TEST_F(DispatchTest, OnlyKeyedMessagesAreAnswered) {
     const std::string envelope = R"({"cmd":"plugin:app|version","payload":{}})";
-    // The sender as a local page of window main, as dispatch would see it.
-    const trellis::ipc::Sender sender{.page = page_, .window = "main", .webview = "main", .local = true,
-                                      .url = "trellis://localhost/"};
+    const auto sender = local_sender();
     const auto& key = runtime().key().text();
 
     auto unkeyed = std::make_shared<RecordingReply>();
